The firmware container tests pin the lower size limit, where 99 bytes are too short and 100 are not, but leave the other length rules of `readFirmwareContainer` untested. A stream that does not know its length must be refused. One longer than `maxContainerBytes` must be refused before any of it is read, or a huge file could cost a lot of memory and time before the user sees an error. Please cover both rules, including a length that would look small in 32 bits. Also check that an oversized stream offered after a good load leaves `DatFileMorda` unloaded, without unit names and with an error text.

The size tests so far work at the small end. `HundredBytesPassTheLengthCheck` shows that a 99-byte input is called too short and that a 100-byte input fails for some other reason. `readFirmwareContainer` promises two more things about length: it fails for a stream of unknown length, and it refuses anything beyond `maxContainerBytes` before reading it. The opening comment speaks of "the size limit" in the singular, which matches this one-sided coverage.

The cause is the way the tests make their input. `memoryStream` wraps a `Bytes` object in a `juce::MemoryInputStream`, so the length it reports is always the true size of the bytes. Such a stream can never say that its length is unknown, and it could only exceed `maxContainerBytes` if the test really allocated more than a gibibyte. I therefore need a stream whose reported length is independent of what it holds.

I derive that stream from `juce::MemoryInputStream` rather than writing an empty stub on `juce::InputStream`. A stub without bytes would be refused by almost any reader, because there is no container in it, so a refusal would prove little about the length. `DeclaredLengthStream` keeps a copy of real container bytes, overrides `getTotalLength` to return the length it was given, and counts calls to `read` before passing them on. A sparse file on disk could supply a large length too, but it would depend on the file system and could not show whether anything had been read.

For the unknown length I first pass the container from `oneUnit` with its true size and expect it to be accepted, with `reads` above zero. This shows that the derived stream disturbs nothing and that the counter works. The same bytes then go in with a length of -1, which is what a JUCE stream returns when it does not know its length. The result must be empty and the reason must be filled in. Since only the declared length differs between the two calls, it has to be the cause of the refusal. I do not check the read count here, because the promise to refuse before reading is made for larger inputs.

For large streams I use two lengths. The first is `maxContainerBytes + 1`, which is 1073741825, one byte beyond the limit. The second is `(1LL << 32) + 200`, which is 4294967496. Its low 32 bits are 200, so a comparison that narrowed the length to 32 bits would take it for a small file above the 100-byte minimum. In both cases the decisive check is that `reads` stays 0. The refusal alone would be weak evidence, since the declared length also disagrees with the container's own header and a later check would probably refuse it anyway.

I do not test a stream of exactly `maxContainerBytes`. That length is allowed, so the reader would probably go on to reserve or read up to a gibibyte, which is a poor thing to ask of a unit test. I also leave the wording of the new refusals open and only require that the reason is not empty, because the interface promises an explanation but no particular sentence.

The rule should hold through `DatFileMorda` as well, since that is the class a load goes through. The existing check for a failed load after a good one uses 64 zero bytes, which are too short. After it I load the good container again, offer the same bytes with a declared length of `maxContainerBytes + 1`, and expect 1 from `loadFromFile`. The `loaded` flag must be false, `unitNames` must be empty, and `errorText` must have something to say. Loading the good container first matters, because otherwise the object would already be empty and the check would pass without showing anything.

Two comments need to follow. The opening comment should mention both size limits and the unknown length, and the remark about 99 and 100 should say that it concerns the lower limit, now that an upper one is tested beside it. The existing assertions keep their inputs and expectations. No new include is needed, because `maxContainerBytes` is declared alongside `readFirmwareContainer`, which these tests already call.

@@ -2,8 +2,9 @@
  * Tests that firmware containers built by ContainerBuilder are loaded or refused. One table holds
  * a good file and many broken ones, each changed so that exactly one check refuses it. Each case
  * is run through DatFileMorda, and its result code, loaded flag, unit names and error text are
- * compared with the table. Further tests pin the size limit, the item pairs each entry keeps, when
- * the stream or the path is kept, and the refusal of a FIFO without blocking on it.
+ * compared with the table. Further tests pin the lower and upper size limits, the refusal of a
+ * stream of unknown length, the item pairs each entry keeps, when the stream or the path is kept,
+ * and the refusal of a FIFO without blocking on it.
  */
 #include "FirmwareFileBuilder.h"
 
@@ -27,6 +28,29 @@
         // the stream is read.
         return std::make_shared<juce::MemoryInputStream> (bytes.data(), bytes.size(), true);
     }
+
+    /** Holds real bytes but declares whatever length it is given, and counts its reads. */
+    class DeclaredLengthStream : public juce::MemoryInputStream
+    {
+    public:
+        DeclaredLengthStream (const Bytes& bytes, juce::int64 lengthToDeclare)
+            : juce::MemoryInputStream (bytes.data(), bytes.size(), true), declaredLength (lengthToDeclare)
+        {
+        }
+
+        juce::int64 getTotalLength() override    { return declaredLength; }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            ++reads;
+            return juce::MemoryInputStream::read (destBuffer, maxBytesToRead);
+        }
+
+        int reads = 0;
+
+    private:
+        juce::int64 declaredLength;
+    };
 
     ContainerBuilder oneUnit (const std::string& name = "MRD27")
     {
@@ -141,13 +165,41 @@
     juce::String whyShort, whyHundred;
     Bytes bytes (100);
     // The length field is set to 100 - 72 = 28, so the 100-byte file gets past the length check.
-    // It then fails for some other reason, which shows that the limit lies between 99 and 100.
+    // It then fails for some other reason, which shows that the lower limit lies between 99 and 100.
     putLE64 (bytes, 64, 28);
     EXPECT_FALSE (readFirmwareContainer (memoryStream (Bytes (99)), &whyShort));
     EXPECT_FALSE (readFirmwareContainer (memoryStream (bytes), &whyHundred));
     EXPECT_TRUE (whyShort.contains ("too short"));
     EXPECT_FALSE (whyHundred.contains ("too short"));
     EXPECT_FALSE (whyHundred.isEmpty());
+}
+
+TEST (DatFileMorda, StreamOfUnknownLengthIsRefused)
+{
+    const auto bytes = oneUnit().build();
+    const auto known = std::make_shared<DeclaredLengthStream> (bytes, (juce::int64) bytes.size());
+    // With its true length the container is accepted, so below only the length can be at fault.
+    EXPECT_TRUE (readFirmwareContainer (known));
+    EXPECT_GT (known->reads, 0);
+
+    juce::String why;
+    // A JUCE stream returns -1 when it does not know its length.
+    EXPECT_FALSE (readFirmwareContainer (std::make_shared<DeclaredLengthStream> (bytes, -1), &why));
+    EXPECT_FALSE (why.isEmpty());
+}
+
+TEST (DatFileMorda, TooLargeStreamsAreRefusedUnread)
+{
+    // The low 32 bits of the second length are 200, which alone would pass for a small file.
+    for (const auto length : { maxContainerBytes + 1, (1LL << 32) + 200 })
+    {
+        SCOPED_TRACE (length);
+        const auto stream = std::make_shared<DeclaredLengthStream> (oneUnit().build(), length);
+        juce::String why;
+        EXPECT_FALSE (readFirmwareContainer (stream, &why));
+        EXPECT_EQ (stream->reads, 0);
+        EXPECT_FALSE (why.isEmpty());
+    }
 }
 
 TEST (DatFileMorda, EntriesKeepTheirItemPairs)
@@ -188,6 +240,13 @@
     EXPECT_EQ (file.loadFromFile (memoryStream (Bytes (64))), 1);
     EXPECT_FALSE (file.loaded);
     EXPECT_TRUE (file.unitNames.empty());
+
+    // The same holds when the stream is refused for being too large.
+    ASSERT_EQ (file.loadFromFile (memoryStream (bytes)), 0);
+    EXPECT_EQ (file.loadFromFile (std::make_shared<DeclaredLengthStream> (bytes, maxContainerBytes + 1)), 1);
+    EXPECT_FALSE (file.loaded);
+    EXPECT_TRUE (file.unitNames.empty());
+    EXPECT_FALSE (file.errorText.isEmpty());
 }
 
 TEST (DatFileMorda, FirmwareFileMustBeARegularFileAndAPipeIsNeverWaitedOn)
